The embedding tests for BlockSession compare a step with the model using whatever the input buffers hold after the step, so a block that altered its own inputs could pass. The buffers also get input words only once, at construction, although a simulator keeps its port memory and brings new values at each time step. Let the test buffers take new inputs in place, and check that a step leaves its inputs intact. Cover a return to earlier buffers, and two live sessions of different fraction length and width taking turns.

HostBuffers draws its input words in the constructor, from a generator started with the seed, and has no way to draw others later. expectModelWords then computes the wanted words from d.at(i), q.at(i) and theta.at(i), that is, from the buffers as they stand after the step. So the helper describes one step on fresh memory, and it trusts the block not to have touched what it was given to read.

That trust is a real gap. Take one element with d = 5, q = 0, theta = 0 at fraction length 24. At angle zero the model gives alpha = d and beta = q, so alpha should be 5. Suppose the block set d to 7 before computing and delivered alpha = 7. Today the model is also asked about 7, the words agree and the check passes. If the model is asked about the words that were handed over, it wants 5, so alpha fails, and d itself is reported as 7 where 5 was given. The guard words do not help here, because element 0 lies inside the signal.

The second gap is reuse. The interface says that after stepOn the ports' signals point at the caller's buffers from then on, and a simulator's port memory typically stays put while its contents change. The present test moves from first to second and stops. It neither looks at first again after the move nor returns to it, so a stray write into the buffers of the earlier step would go unnoticed, and so would a failure to follow the pointers back.

I move the drawing of words into a refill method that the constructor calls, and refill also records the three words of each element in a vector named given. The generator, the seed and the drawing order d, q, theta stay as they are, so existing tests keep the same inputs. refill clears given first, because otherwise a second call would append its words behind the old ones and the comparison would read stale entries. The outputs are left alone on purpose: they still hold the previous step's words, so a step that silently does nothing shows up as a mismatch against the new inputs, barring a chance match.

An alternative is to build a new HostBuffers for each step, which needs no method at all. But that gives new memory every time, which is exactly the case already covered. Another is to snapshot the inputs inside step, but then the record would depend on step having been called, while recording at the moment the words are drawn ties it to their source. Checking the inputs inside expectModelWords means that each caller of the helper gains the check without being changed.

In the moving test I check first once more after the step on second. Its outputs must still match its own inputs and its guards must be whole. Then first takes the words of seed 3, is stepped again and is compared, and second is checked a last time to show that the move back left it alone. The existing checkGuards expectation then covers three moves of the ports instead of two.

The new test keeps two sessions alive together, one at fraction length 16 with four elements and one at 29 with seven, and lets them step alternately for three turns. Both differences matter: a shared fraction length would give wrong words in one of them, and a shared width would leave elements uncomputed or damage a guard word. Both sessions step before either is compared, so a write by the second into the first's buffers is caught in the same turn. The interface allows sessions to live at the same time, each with its own instance and buffers, as long as none is being made while another is used, and here both exist before the first step.

A failure inside the loop would otherwise name only the element and the fraction length, so I put the turn number into a SCOPED_TRACE. I expect the input check to hold for the block as it stands, since stepOn takes its inputs as pointers to const words and the kernel probably only reads them. Only the tests change, and the model's 64-bit arithmetic covers fraction length 16 as well as 24 and 29.

@@ -36,11 +36,18 @@
         alpha("alpha", elements),
         beta("beta", elements),
         width(elements) {
+    refill(seed);
+  }
+  // New input words in the same buffers, as a simulator's next time step
+  // brings them; the outputs keep the words of the step before.
+  void refill(std::uint64_t seed) {
     std::mt19937_64 rng(seed);
+    given.clear();
     for (int i = 0; i < width; ++i) {
       d.data()[i] = static_cast<std::int32_t>(rng());
       q.data()[i] = static_cast<std::int32_t>(rng());
       theta.data()[i] = static_cast<std::int32_t>(rng());
+      given.push_back({d.at(i), q.at(i), theta.at(i)});
     }
   }
   void step(BlockSession& session) {
@@ -50,7 +57,11 @@
   }
   void expectModelWords(int fl) {
     for (int i = 0; i < width; ++i) {
-      const auto want = reference64::inversePark(d.at(i), q.at(i), theta.at(i), fl);
+      const InputWords& in = given.data()[i];
+      EXPECT_PRED_FORMAT2(sameWord, d.at(i), in.d) << "input element " << i;
+      EXPECT_PRED_FORMAT2(sameWord, q.at(i), in.q) << "input element " << i;
+      EXPECT_PRED_FORMAT2(sameWord, theta.at(i), in.theta) << "input element " << i;
+      const auto want = reference64::inversePark(in.d, in.q, in.theta, fl);
       EXPECT_PRED_FORMAT2(sameWord, alpha.at(i), want.alpha) << "element " << i << ", fl " << fl;
       EXPECT_PRED_FORMAT2(sameWord, beta.at(i), want.beta) << "element " << i << ", fl " << fl;
     }
@@ -58,6 +69,11 @@
   }
   sim::GuardedSignal d, q, theta, alpha, beta;
   int width;
+  // The input words as they were handed over, one entry per element.
+  struct InputWords {
+    std::int32_t d, q, theta;
+  };
+  std::vector<InputWords> given;
 };
 
 TEST(SimhostSession, StepsOnTheEmbeddingHostsBuffersWhereverTheyMove) {
@@ -67,6 +83,12 @@
   first.expectModelWords(24);
   HostBuffers second(5, 2);
   second.step(session);
+  second.expectModelWords(24);
+  // The earlier buffers kept their words, and the ports can move back to them.
+  first.expectModelWords(24);
+  first.refill(3);
+  first.step(session);
+  first.expectModelWords(24);
   second.expectModelWords(24);
   // The session's own buffers were left alone.
   EXPECT_NO_THROW(session.checkGuards());
@@ -80,6 +102,22 @@
   HostBuffers buffers(1, 3);
   buffers.step(second);
   buffers.expectModelWords(29);
+}
+
+TEST(SimhostSession, SessionsTakingTurnsKeepTheirOwnFractionLengthAndWidth) {
+  BlockSession coarse(SessionOptions{}, 16, 4);
+  BlockSession fine(SessionOptions{}, 29, 7);
+  HostBuffers coarseBuffers(4, 10);
+  HostBuffers fineBuffers(7, 20);
+  for (std::uint64_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    coarseBuffers.refill(10 + turn);
+    fineBuffers.refill(20 + turn);
+    coarseBuffers.step(coarse);
+    fineBuffers.step(fine);
+    coarseBuffers.expectModelWords(16);
+    fineBuffers.expectModelWords(29);
+  }
 }
 
 TEST(SimhostSession, ARefusedSessionLeavesNothingBehind) {
